The workspace tests check how a folder becomes a record and how a list gets its ids, but several operations that build on this have no check here. They are reading a known mod again, finding the mods of an unpacked download, pointing to a mod buried too deep, resolving the folder a user names, telling a game's own folders apart, and the id and numbering rules on their own. A regression there could rename an installed mod or miss a downloaded one without any of these tests failing. Please cover their documented behaviour, leaving existing checks as they are.

The tests here follow one path well: a name becomes a slug, a folder becomes a ModRecord, and a folder of mods becomes a list with distinct ids. The header operations/mod_workspace.h declares more than that. It also has read_mod_again, mods_in_download, mod_farther_down, named_mod_folder, is_inside_game, read_mod_folders, own_id_of_folder and numbered_name, and the tests call none of them directly. Some are probably exercised through list_mods, but then a failure shows only as a wrong list and doesn't say which rule broke.

The gap matters most for read_mod_again. Its contract differs from that of read_mod_folder in one respect: the id stays the one the record was given. An implementation that simply called read_mod_folder on the same folder would return the right name, author and files, and would still be wrong for any mod whose id carries a suffix. That mistake is easy to make while tidying up, and none of the present checks would notice it.

The folders Mi Mod and mi-mod show this with values. Both names give the slug mi_mod, and the listing test already establishes that mi-mod ends up as mi_mod_2. At present the test stops once the list is checked. The new test takes that mi_mod_2 record, changes the folder on disk and reads it again. The id must still be mi_mod_2, whereas a plain read of the folder would give mi_mod.

The change on disk has to affect both the details and the files. The folder starts without a mod.json, then gets one with the name Nuevo, the author Ana and the version 2.0. Its items folder is removed and mobs\b.json appears. The expected file list is then exactly mobs\b.json, so a version that only appended newly found files to the old list would fail. I use remove_tree for the removal because foundation/folder_tree.h is already included and declares it.

The refusal needs its own test, since the header promises false with the record untouched. I first remove only the mods folder and leave mod.json in place, because a careless reader could load the details before noticing that the folder is no longer a mod. Then I remove the whole folder. The id, name, author and files are compared after each refusal, so a partial overwrite can't pass.

For downloads, the documented rule has three steps. The folder itself may be the mod, otherwise its subfolders may be mods, and only when that finds none are the subfolders of each subfolder considered. A table suits this, because every case is a set of places for mods and a set of expected ids. With a download folder Bajada, a mod at Bajada\Bajada\uno gives uno, while one at Bajada\a\b\uno gives an empty list. The case with uno beside caja\dos must give uno alone, which pins down that the deeper step is a fallback and not an addition.

Order needs care in that table. When several subfolders each contribute mods, their lists are joined in the order in which the system lists the folders, and I don't want the test to rest on the file system. So I sort the ids before comparing them, which is why algorithm is included. Sorting a vector, as opposed to building a set, still exposes a mod that is returned twice.

The same search takes a ModFiles argument, and its fallback step is where the argument could get lost on the way to the inner listing. A separate test therefore puts the mod one folder further down, asks for ModFiles::Later, and checks that files_listed is false and files is empty. It then calls list_record_files and expects items\a.json, the file that make_mod writes. A folder that doesn't exist should simply bring no mods.

mod_farther_down is meant for the moment when the download search finds none, so its test asserts that emptiness first. It places dos at a\a\a\dos and uno at a\b\uno. A depth-first walk in name order would reach dos first, but uno is nearer by one level, so the answer must be a\b\uno. I also pass the returned path, joined to the download folder, to list_mods, because a relative path is only useful if it leads back to the mod. A tree that holds just a loose file must give an empty answer.

For named_mod_folder I check two things about each result for foo: its last name and, through same_folder, the place it leads to. The last name shows that a trailing separator was cut, which same_folder would forgive. The place shows that the right folder was chosen, without tying the test to how the temporary path happens to be spelled. The less obvious case is a mod whose own folder is called mods. Kit\mods holds a mods folder, so it is the mod itself and must not be climbed out of, while Kit\mods\mods leads to Kit\mods.

The game check already has a suitable layout in the refusal test, with Juego, Juego\mods\raro and a kit at Juego\Kit\mis_mods\bueno. Today that test only sees the outcome of read_mod_folder, where false could come from several causes. Asking is_inside_game about the same folders separates them: true for the game and for raro, false for bueno. It is also false for nomods, which is refused for the different reason that it has no mods folder. Reusing the layout keeps the two answers side by side.

The id rules get small checks of their own. own_id_of_folder must give mi_mod for Mi Mod, mod for !!! and mod_123 for 123, and it must agree with the id that read_mod_folder stores. Each folder carries a mod.json named Otro, so an id taken from the mod's details would show at once. numbered_name returns the name itself for 1 and a suffix from 2 on. The chained form x_2_2 is the one the listing test relies on.

read_mod_folders fits into the existing listing test, where the clashing folders already exist. list_mods gives mi_mod_2 and mi_mod there, but the plain reading gives mi_mod twice, since it doesn't resolve clashes. Both expected values are equal, so this check is also independent of the system's order. It makes clear that the suffix comes from the listing step and not from reading the folders.

I considered going through list_mods for all of this, as half of the present tests do, but a direct call names the broken rule when it fails. I leave give_listing_ids out of the direct calls, because it expects its records already sorted by path, and list_mods is documented to give the ids in the same way. The expectations come from the contracts in the header and from results that the tests already establish, so no program code has to change. The opening comment gains a sentence on the wider scope.

@@ -3,11 +3,14 @@
  * ModRecord with details from its mod.json, and a folder of mods into a list where no two ids
  * clash. Ids are handed out in folder order and the list is sorted by name afterwards, so the
  * expected ids can look out of order. An InstalledIds passed to list_mods has the first say over
- * who gets which id.
+ * who gets which id. Also checked: a record read again after its folder changed, the folder meant
+ * by a path the user names, and the search for the mods inside an unpacked download.
  */
 #include "operations/mod_workspace.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "foundation/folder_identity.h"
 
@@ -62,6 +65,25 @@
         EXPECT_FALSE(is_safe_mod_id(id)) << id;
 }
 
+TEST(OwnIdOfFolder, ComesFromTheFolderNameAlone) {
+    const std::pair<std::wstring, std::string> cases[] = {
+        {L"Mi Mod", "mi_mod"},
+        {L"Hachas de hielo", "hachas_de_hielo"},
+        {L"123", "mod_123"},
+        {L"!!!", "mod"},
+    };
+    TempFolder temp;
+    for (const auto& [name, id] : cases) {
+        const std::wstring folder = temp / name;
+        // The name in mod.json must have no part in the id.
+        make_mod(folder, R"({"nombre":"Otro"})", true);
+        EXPECT_EQ(own_id_of_folder(folder), id);
+        ModRecord record;
+        ASSERT_TRUE(read_mod_folder(folder, record)) << id;
+        EXPECT_EQ(record.id, id);
+    }
+}
+
 TEST(ReadModFolder, DetailsFromModJson) {
     struct Case {
         const char* label;
@@ -123,6 +145,12 @@
     make_mod(temp / L"Juego\\Kit\\mis_mods\\bueno");
     EXPECT_TRUE(read_mod_folder(temp / L"Juego\\Kit\\mis_mods\\bueno", record));
     EXPECT_EQ(record.id, "bueno");
+    // The same folders asked about directly; nomods is refused for having no mods folder, not for
+    // being part of a game.
+    EXPECT_TRUE(is_inside_game(temp / L"Juego"));
+    EXPECT_TRUE(is_inside_game(temp / L"Juego\\mods\\raro"));
+    EXPECT_FALSE(is_inside_game(temp / L"Juego\\Kit\\mis_mods\\bueno"));
+    EXPECT_FALSE(is_inside_game(temp / L"nomods"));
     for (const wchar_t* name : {L"!!!", L"123"}) make_mod(temp / (std::wstring(L"ids\\") + name));
     EXPECT_TRUE(read_mod_folder(temp / L"ids\\!!!", record));
     // "!!!" has nothing a slug can keep, and an empty id isn't a safe one, so the plain "mod"
@@ -168,6 +196,45 @@
     EXPECT_EQ(list_mods(temp.path())[0].files.size(), 3u);
 }
 
+TEST(ReadModAgain, NewDetailsAndFilesUnderTheGivenId) {
+    TempFolder temp;
+    const std::wstring folder = temp / L"mi-mod";
+    make_mod(temp / L"Mi Mod");
+    make_mod(folder);
+    ModRecord record;
+    for (const ModRecord& mod : list_mods(temp.path()))
+        if (file_name_of(mod.folder) == L"mi-mod") record = mod;
+    // The folder's name alone gives mi_mod; the list gave it the next id.
+    ASSERT_EQ(record.id, "mi_mod_2");
+
+    put_file(folder + L"\\mod.json", R"({"nombre":"Nuevo","autor":"Ana","version":"2.0"})");
+    put_file(folder + L"\\mods\\mobs\\b.json", "{}");
+    ASSERT_TRUE(remove_tree(folder + L"\\mods\\items"));
+    ASSERT_TRUE(read_mod_again(record));
+    EXPECT_EQ(record.id, "mi_mod_2");
+    EXPECT_EQ(record.name, "Nuevo");
+    EXPECT_EQ(record.author, "Ana");
+    EXPECT_EQ(record.version, "2.0");
+    EXPECT_EQ(record.files, std::vector<std::wstring>{L"mobs\\b.json"});
+}
+
+TEST(ReadModAgain, AFolderThatIsNoModAnyMoreLeavesTheRecord) {
+    TempFolder temp;
+    const std::wstring folder = temp / L"Mi Mod";
+    make_mod(folder, R"({"nombre":"Nombre","autor":"Ana"})", true);
+    ModRecord record;
+    ASSERT_TRUE(read_mod_folder(folder, record));
+    // First only the mods folder goes, so that mod.json could still be read; then the rest.
+    for (const std::wstring& gone : {folder + L"\\mods", folder}) {
+        ASSERT_TRUE(remove_tree(gone)) << wide_to_utf8(gone);
+        EXPECT_FALSE(read_mod_again(record)) << wide_to_utf8(gone);
+        EXPECT_EQ(record.id, "mi_mod");
+        EXPECT_EQ(record.name, "Nombre");
+        EXPECT_EQ(record.author, "Ana");
+        EXPECT_EQ(record.files, std::vector<std::wstring>{L"items\\a.json"});
+    }
+}
+
 // The order of the list is kept, because the tests check the sorting as well as the ids.
 std::vector<std::string> ids_of(const std::vector<ModRecord>& mods) {
     std::vector<std::string> ids;
@@ -186,6 +253,8 @@
     // "mi-mod" gets mi_mod_2. Sorting by name then puts "A primero", the one with _2, at the
     // front. The loose file and the folder without mods don't appear.
     EXPECT_EQ(ids_of(mods), (std::vector<std::string>{"mi_mod_2", "mi_mod"}));
+    // Reading the folders alone settles no clash: each has the id of its own name.
+    EXPECT_EQ(ids_of(read_mod_folders(temp.path())), (std::vector<std::string>{"mi_mod", "mi_mod"}));
 
     TempFolder chain;
     make_mod(chain / L"x", R"({"nombre":"3"})", true);
@@ -194,6 +263,14 @@
     // x takes "x". x! gives the same slug and moves on to "x_2". x#2 would be "x_2" by its own
     // name, finds it taken and becomes "x_2_2". The names 3, 2 and 1 turn that order around.
     EXPECT_EQ(ids_of(list_mods(chain.path())), (std::vector<std::string>{"x_2_2", "x_2", "x"}));
+}
+
+TEST(NumberedName, TheFirstIsTheNameItself) {
+    EXPECT_EQ(numbered_name("x", 1), "x");
+    EXPECT_EQ(numbered_name("x", 2), "x_2");
+    EXPECT_EQ(numbered_name("x", 3), "x_3");
+    // A name that already ends in a number gets another one after it.
+    EXPECT_EQ(numbered_name("x_2", 2), "x_2_2");
 }
 
 // A folder an install record names keeps the record's id, listed with the
@@ -255,4 +332,71 @@
     EXPECT_TRUE(list_mods(temp / L"missing").empty());
 }
 
+TEST(NamedModFolder, AModsFolderStandsForItsMod) {
+    TempFolder temp;
+    make_mod(temp / L"foo");
+    for (const std::wstring& path : {temp / L"foo", temp / L"foo\\", temp / L"foo\\mods", temp / L"foo\\MODS\\"}) {
+        const std::wstring named = named_mod_folder(path);
+        // The last name shows that the separator is gone, which same_folder would forgive.
+        EXPECT_EQ(file_name_of(named), L"foo") << wide_to_utf8(path);
+        EXPECT_TRUE(same_folder(named, temp / L"foo")) << wide_to_utf8(path);
+    }
+    // A mod may itself be called mods: it holds a mods folder, so it isn't left for Kit.
+    make_mod(temp / L"Kit\\mods");
+    for (const std::wstring& path : {temp / L"Kit\\mods", temp / L"Kit\\mods\\mods"})
+        EXPECT_TRUE(same_folder(named_mod_folder(path), temp / L"Kit\\mods")) << wide_to_utf8(path);
+}
+
+TEST(ModsInDownload, TheNearestModsOfTwoLevels) {
+    struct Case {
+        const char* label;
+        std::vector<std::wstring> mods;  // relative to the download's folder
+        std::vector<std::string> ids;    // sorted
+    };
+    const Case cases[] = {
+        {"the folder is the mod", {L""}, {"bajada"}},
+        {"mods side by side", {L"uno", L"dos"}, {"dos", "uno"}},
+        {"one folder more around the mod", {L"Bajada\\uno"}, {"uno"}},
+        {"mods in two subfolders", {L"a\\uno", L"b\\dos"}, {"dos", "uno"}},
+        {"a near mod hides a farther one", {L"uno", L"caja\\dos"}, {"uno"}},
+        {"too deep", {L"a\\b\\uno"}, {}},
+    };
+    for (const Case& c : cases) {
+        TempFolder temp;
+        const std::wstring download = temp / L"Bajada";
+        for (const std::wstring& mod : c.mods) make_mod(join_path(download, mod));
+        // Lists of several subfolders are joined in the system's order, which is not checked here.
+        std::vector<std::string> ids = ids_of(mods_in_download(download));
+        std::sort(ids.begin(), ids.end());
+        EXPECT_EQ(ids, c.ids) << c.label;
+    }
+}
+
+TEST(ModsInDownload, FilesCanBeLeftForLater) {
+    TempFolder temp;
+    make_mod(temp / L"Bajada\\Bajada\\uno");
+    std::vector<ModRecord> mods = mods_in_download(temp / L"Bajada", ModFiles::Later);
+    ASSERT_EQ(mods.size(), 1u);
+    EXPECT_FALSE(mods[0].files_listed);
+    EXPECT_TRUE(mods[0].files.empty());
+    list_record_files(mods[0]);
+    EXPECT_EQ(mods[0].files, std::vector<std::wstring>{L"items\\a.json"});
+    EXPECT_TRUE(mods_in_download(temp / L"missing").empty());
+}
+
+TEST(ModFartherDown, TheNearestOneRelativeToTheFolder) {
+    TempFolder temp;
+    const std::wstring download = temp / L"Bajada";
+    // dos comes first by name, but uno lies one level nearer.
+    make_mod(download + L"\\a\\a\\a\\dos");
+    make_mod(download + L"\\a\\b\\uno");
+    ASSERT_TRUE(mods_in_download(download).empty());
+    const std::wstring found = mod_farther_down(download);
+    EXPECT_EQ(found, L"a\\b\\uno");
+    EXPECT_EQ(ids_of(list_mods(join_path(download, found))), std::vector<std::string>{"uno"});
+
+    put_file(temp / L"nada\\a\\b\\x.json", "[]");
+    EXPECT_TRUE(mod_farther_down(temp / L"nada").empty());
+}
+
 }  // namespace
